When the remembered aircraft path no longer exists, for example because the program folder was moved or a situation came from another machine, load_plane alerts the user and opens the file dialog. It does this even if an aircraft file of the same name sits in the program's own "Aircraft" folder. In that case the file there, or in a folder inside it, should be loaded without asking, with the one nearest the top preferred. The geometry report should say which path was missing and which file was loaded. If no such file exists, the user is still asked as today.

find_plane_file hands pln.C_path to inf_open and treats each failure the same way: it shows an alert, then calls MACIBM_open so that the user can pick a file. The only distinction it makes is in the alert text, where file_exists separates a missing file from one that exists but cannot be read. A path that is merely out of date therefore interrupts the user just as a deleted aircraft does.

C_path is a full path, so it goes stale easily. The preferences and situation code both deal with aircraft loading, and they probably restore a path that was saved earlier. If the program folder has been renamed since then, or the situation was saved on another machine, the directory part is wrong while the file name is still right. The program knows its own "Aircraft" folder through ap_dir, so it has enough information to find the file itself.

Take C_path as "/old/sim/Aircraft/Jets/trainer.acf" with the program now in "/new/sim/" and the aircraft in "/new/sim/Aircraft/Jets/trainer.acf". Today inf_open returns 0, the alert says the file could not be found, and the user has to browse to it. With the new lookup, file_exists returns 0 for the old path, and the search for "trainer.acf" finds the file in Jets. C_path becomes the new full path, C_file becomes "trainer.acf", and inf_open gets a path that exists on its first call.

I take the name from the last component of C_path and not from C_file. C_path is what failed to open, and nothing here guarantees that C_file still matches it. Falling back to default_aircraft would also avoid the dialog, but it could silently give the user a different aircraft. An identical file name is the least I want before I skip the question.

The search has to go below the top level, because a user with many aircraft may well sort them into folders, and then the stale path contains such a folder too. Two folders can hold the same name, so the choice must not depend on directory order. I prefer the smallest depth, and among equal depths the byte-wise smallest path. With both "Aircraft/trainer.acf" and "Aircraft/Jets/trainer.acf" present, the first wins, although a plain string comparison would pick the second because 'J' sorts before 't'.

The lookup runs once, before the loop, and only when file_exists says that nothing is at C_path. A file that exists but is damaged keeps its present alert, since replacing it with a namesake would hide the damage. Keeping the lookup out of the loop also means that a file picked in the dialog is never swapped for another one, and that the loop cannot keep relocating. If the relocated file itself fails to open, the loop alerts with the relocated path and the "could not be read" text, which is accurate.

Some inputs need care. C_path can end in '/' when no default aircraft was available at start-up, because the preferences then set it to the bare "Aircraft" folder. The file name is empty in that case, as it is for an empty C_path, so the lookup returns 0 and the alert appears as before. A directory that happens to carry the wanted name is skipped by is_regular_file. A path that does not fit the 400 characters of C_path is skipped as well, so the copy always fits. The directory iterator gets an error_code in its constructor and in increment, so a missing "Aircraft" folder simply yields no match and throws nothing.

Loading from another place without a word would be confusing if the user keeps two versions of one aircraft. An extra alert would bring back the interruption I want to remove, so the geometry report is the right place. find_plane_file returns the path that was missing, and report_header prints it together with the path in use, below the title. I print them with two trk_printf calls, so neither call has to format two long paths. If the relocated file cannot be opened and the user picks another aircraft, the remembered path is cleared, because the statement would then be false. The returned string is also empty when C_path existed from the start, so the report is unchanged for an ordinary load.

The signatures of load_plane and default_aircraft stay as they are, so callers need no change. What they can notice is that load_plane may rewrite C_path and C_file without a dialog, where until now it rewrote them only through MACIBM_open. The comment at the top of the file and the one above find_plane_file describe asking as the only response to a missing file, so both need updating.

A test should put an aircraft in a folder inside "Aircraft", set C_path to a missing directory with the same file name, and check that load_plane opens no dialog and leaves C_path and C_file naming the found file. A second case should place the same name at two depths and expect the shallower one. A third should use a name that exists nowhere and expect the alert with C_path unchanged in it.

@@ -1,4 +1,5 @@
-// aircraft_load.cpp -- load_plane: find the aircraft file (asking for one when it is gone),
+// aircraft_load.cpp -- load_plane: find the aircraft file (when it is gone, looking for its name
+// in the "Aircraft" folder and then asking for one),
 // read it, place the panel instruments, set the initial loads, derive the geometry, apply
 // slats and the flap file, and reject designs the flight model cannot fly.
 // Writes pln, afl, ins (placement), flt (initial loads), loc_of_ins, ins_of_loc.
@@ -85,9 +86,51 @@
     }
 }
 
-// Opens pln.C_path, asking the user for another aircraft while it cannot be opened.
-static void find_plane_file()
-{
+// Looks for the file name of pln.C_path in the "Aircraft" folder and the folders inside it. When a
+// file of that name is there, names it in C_file and C_path and returns 1. Otherwise changes
+// nothing and returns 0.
+static int relocate_plane_file()
+{
+    // Empty when C_path is empty or ends in '/': there is no aircraft to look for.
+    const std::string name = std::filesystem::path(pln.C_path).filename().string();
+    if (name.empty()) return 0;
+    char folder[400];
+    ap_dir("", "Aircraft", folder);
+    std::error_code ec;
+    std::string found;
+    int found_depth = 0;
+    // Errors go into ec and end the walk. A missing folder yields no entries.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().filename().string() != name || !it->is_regular_file(type_ec)) continue;
+        std::string path = it->path().string();
+        if (path.size() >= sizeof(pln.C_path)) continue;
+        // The file nearest the top wins, then the byte-wise smallest path, so that the choice does
+        // not depend on the order of the directory entries.
+        if (found.empty() || it.depth() < found_depth || (it.depth() == found_depth && path < found)) {
+            found = path;
+            found_depth = it.depth();
+        }
+    }
+    if (found.empty()) return 0;
+    C_to_C(name.c_str(), pln.C_file);
+    C_to_C(found.c_str(), pln.C_path);
+    return 1;
+}
+
+// Opens pln.C_path. When nothing is there, a file of the same name in the "Aircraft" folder takes
+// its place. Asks the user for another aircraft while the file cannot be opened. Returns the path
+// that was missing when the relocated file is the one opened, else an empty string.
+static std::string find_plane_file()
+{
+    std::string moved_from;
+    if (!file_exists(pln.C_path)) {
+        const std::string missing = pln.C_path;
+        if (relocate_plane_file()) moved_from = missing;
+    }
     // Retries until the open succeeds. Each failure alerts the user, then lets them pick another
     // file, which rewrites C_file and C_path. A failed or cancelled pick goes to MACIBM_exitalert.
     while (!inf_open(pln.C_path, KIND_AIRCRAFT, ACF_VERSION, 1)) {
@@ -99,10 +142,13 @@
                      0);
         if (!MACIBM_open(pln.C_file, pln.C_path, KIND_AIRCRAFT))
             MACIBM_exitalert("File opening failed or aborted.", pln.C_file, pln.C_path, "");
-    }
-}
-
-static void report_header()
+        // The user's pick replaces a relocated file that could not be opened.
+        moved_from.clear();
+    }
+    return moved_from;
+}
+
+static void report_header(const std::string& moved_from)
 {
     char bar[102];
     // A rule of 100 repeated bytes, then a newline and the terminator, printed above and below the
@@ -111,6 +157,10 @@
     bar[100] = '\n';
     bar[101] = 0;
     trk_printf("%sSylvair\nSimulating %s\n%s", bar, pln.C_file, bar);
+    if (!moved_from.empty()) {
+        trk_printf("The aircraft file was not found at %s\n", moved_from.c_str());
+        trk_printf("The file of the same name was loaded from %s\n", pln.C_path);
+    }
 }
 
 static void initial_loading()
@@ -173,8 +223,8 @@
 {
     // The file must be open before the header names it. Placement and loads use pln values that
     // the read fills in.
-    find_plane_file();
-    report_header();
+    const std::string moved_from = find_plane_file();
+    report_header(moved_from);
     read_plane_file();
     place_instruments();
     initial_loading();
